When the soak bar walk fails, its message gives at most a run number, and three of its checks give nothing beyond the compared values. After a long random walk that says little about what led there. Each failed check in the walk and at its close should report the run, the last reported choice, how many events were answered, and the most recent keys and clicks by name.

The walk loop checks the result of `bar_run` and then the options of `records`, `finance` and `invoices`. The three options checks stream `"after run " << runs`, but the `bar_run` check, the `bar_close` check and the final `picture()` comparison stream nothing. A failure therefore shows which value is wrong, but not which keys or clicks came before it. The walk probably draws the same events every time, so a failure can be repeated, but someone still has to instrument the test to find out what the input was.

I want one description shared by all six checks, built only when one of them fails. A streamed operand on a gtest assertion is evaluated only on failure, so a `where` lambda returning a `::testing::Message` costs nothing on the passing path. `SCOPED_TRACE` in the loop would also attach context, but it would format the text on every pass. For the events, I wrap the callback already in `dev.answer`: the new callback holds a copy of the old one as `draw`, calls it, notes the batch and returns it unchanged. This records whatever `draw` returns, whichever path it takes, and leaves the drawing of events alone.

The history has to stay bounded, because `SoakDevice` exists to avoid logs that grow with the run. `recent` is trimmed to 20 events after each batch, and the events are turned into text only when a message is needed. `event_text` uses `key_name` for keys, and gives clicks as the button plus the 0-based column and row that `HeadlessEvent` carries.

Today `runs` is incremented after the `bar_run` check, so if the first call failed, the counter would still be 0. I move the increment ahead of the call, so the message names the failing run. The options checks still see the same number, and so does the final summary, because a failed `ASSERT_EQ` leaves the test before reaching it. Two details matter when reading the message. If `bar_run` returns 1 it writes nothing, so the menu and option shown are those of the previous run, or 0 and 0 on the first. The events are those answered by the device, and the last few may still have been unread when the run ended.

As an example, suppose `finance.options` is wrong after run 12, which chose item 1 of menu 2, with 140 events answered and the last two being Enter and a left click at column 12, row 0. The present message adds only "after run 12". The new one adds "after run 12 (menu 2, option 1), 140 events answered, the last:" and then up to 20 events, ending in "Enter left@12,0". If `bar_run` itself failed in run 12, the present code adds no text at all, while the new code gives the same kind of line. Every comparison keeps its operands, so the walk passes or fails exactly as before.

@@ -67,6 +67,16 @@
   return keys;
 }
 
+// event_text: an event for a failure message: the key's name, or the button and 0-based cell.
+std::string event_text(const HeadlessEvent& e) {
+  if (e.kind == HeadlessEvent::Kind::key) return key_name(e.key);
+  std::string s = e.button == MOUSE_BUTTON_LEFT ? "left@" : "right@";
+  s += std::to_string(e.col);
+  s += ',';
+  s += std::to_string(e.row);
+  return s;
+}
+
 TEST(SoakBarWalk, EveryPullDownHasItsOptionsBackBetweenRuns) {
   testing_reset_program_state();
   HeadlessConfig cfg;
@@ -123,21 +133,38 @@
     return evs;
   };
 
+  // The last 20 events answered, for failure messages; the whole walk would be too long to keep.
+  std::vector<HeadlessEvent> recent;
+  dev.answer = [&recent, draw = dev.answer]() {
+    const std::vector<HeadlessEvent> evs = draw();
+    recent.insert(recent.end(), evs.begin(), evs.end());
+    while (recent.size() > 20) recent.erase(recent.begin());
+    return evs;
+  };
+
   long runs = 0, choices = 0;
   std::int16_t menu_no = 0, option_no = 0;
+  // Called only by a check that fails. The last events may not have been read yet.
+  const auto where = [&]() {
+    ::testing::Message m;
+    m << "after run " << runs << " (menu " << menu_no << ", option " << option_no << "), "
+      << dev.answered << " events answered, the last:";
+    for (const HeadlessEvent& e : recent) m << " " << event_text(e);
+    return m;
+  };
   // A run that returns menu 0 before the total is reached is simply followed by another. After it,
   // the loop goes on until a run ends without a choice, so the walk finishes outside every
   // pull-down.
   while (dev.answered < total || menu_no != 0) {
-    ASSERT_EQ(bar_run(&bar, &menu_no, &option_no), 0);
     ++runs;
+    ASSERT_EQ(bar_run(&bar, &menu_no, &option_no), 0) << where();
     if (menu_no != 0) ++choices;
-    ASSERT_EQ(records.options, options[0]) << "after run " << runs;
-    ASSERT_EQ(finance.options, options[1]) << "after run " << runs;
-    ASSERT_EQ(invoices.options, options[2]) << "after run " << runs;
+    ASSERT_EQ(records.options, options[0]) << where();
+    ASSERT_EQ(finance.options, options[1]) << where();
+    ASSERT_EQ(invoices.options, options[2]) << where();
   }
-  ASSERT_EQ(bar_close(&bar), 0);
-  EXPECT_EQ(picture(), start);
+  ASSERT_EQ(bar_close(&bar), 0) << where();
+  EXPECT_EQ(picture(), start) << where();
   std::printf("soak: bar walk of %ld events, %ld bar_run calls (%ld choices)\n", dev.answered, runs,
               choices);
 }
